When a test in the hostile image suite fails, the message gives the sample and the position, but not what went wrong. Too much heap during a load and a broken round trip read the same. The count test also prints the largest number as a 64-bit decimal even for a one-byte field.

Each failure of an attempt should say which requirement broke, with its figures, and show the bytes written, the bytes they replace and the table they lie in. The load and refusal minimums should report both counts. Samples should be confirmed to load intact before their bytes are changed. No limit or existing check may be loosened.

Withstands checks two separate things and returns one bool. It returns false when heap::Peak() exceeds 15 * size + kMemorySlack, and it returns whatever round_trip::Survives answers for an image that loaded. By the time a test sees the false, the cause is gone. The tests can only print the sample, the position and, where they overwrite something, the value and the width of the field, so whoever reads the failure has to rerun it under a debugger just to learn which of the two requirements broke.

The two causes lead to different places. Too much heap points at the budget of the loader, while a failed round trip points at reading, completing or writing a table. The figures matter as well, because a peak a few bytes over the allowance is a different problem from one a hundred times over it. All of these values exist inside Withstands at the moment it decides, so that is where the explanation has to be made.

GoogleTest already has the right type for this. testing::AssertionResult converts to bool and carries a message, so Withstands can return it and every caller can still test it in a condition. The alternative is to put EXPECT macros inside Withstands. I decide against that because a non-fatal failure there would let the loops go on, and one defect could then print thousands of failures. With a returned result, the tests keep stopping at the first one through FAIL().

The peak has to be read into a local right after the load, because composing a message probably allocates and could move the figure that it reports. Comparing and printing the same local also guarantees that the reported number is the one that was judged. The limit stays 15 * size + kMemorySlack, and it is still judged before either counter moves, so an attempt over the limit is counted neither as a load nor as a refusal, exactly as now.

Take a 1000-byte cut of still_camera whose load peaks at 2000000 bytes. The allowance is 15 * 1000 + 1048576 = 1063576 bytes, so the attempt fails both before and after the change. At present the message is "still_camera cut to 1000". With the new lines the same text goes on with the full size of the image, then says that the load took 2000000 bytes of heap and that 1063576 are allowed for an image of 1000. If the image had been refused, the message would say "the refusal" instead of "the load".

For the round trip I add the size that the loaded object claims. A corrupted count or address often shows in that size first, so it is a cheap hint about where to look. I take it before Write and before Survives, since Survives receives the object and probably completes or changes it. Asking for the size is harmless, because GetDataSize is a const member. The answer of Survives is only tested for truth, just as the bool return uses it today.

The count test has a second weakness. It prints the 64-bit value that it started from, not the bytes that Number puts into the field. For a field of width 1 at offset 515, the largest value is reported as "18446744073709551615 in the 1 bytes at 515". The image receives the single byte FF, and the message does not say what stood there before. Printing the replaced and the replacing bytes in hexadecimal shows what really changed, and the size of the image beside them makes the values around that size recognisable.

A bare offset is also hard to use, because the reader has to work out which table it falls into. The start addresses are in the header of the loaded object, so a small function can find the last table that starts at or before the offset and give the distance from its start. The header record is 512 bytes long and the play lists follow it, so for an image whose other tables start later, offset 515 becomes "play lists + 3". That is the position of PL_SRP_Ns in its record, which a reader can look up directly.

An absent optional table has the start address 0. The function begins with the header at 0 and takes another table only when its start is strictly greater than that of the current one, so an absent table can never displace the header. Because it compares addresses and does not rely on the order of its list, it also works for a file whose tables stand in an unusual order. It assumes that each table occupies the space up to the next start, which is good enough for a message that also prints the raw offset.

I considered storing a table name with every Derived entry instead. That would mean passing a name through each function that records fields, and the byte test would gain nothing from it, since it walks plain offsets. Deriving the table from the offset when a failure is reported serves both tests, and it costs nothing in the many attempts that pass.

The addresses must come from an undamaged image, because a changed start address would name the wrong table. The count test already loads the intact image into info. The byte test does not, so it needs such a load of its own before it changes anything, and I make that load an assertion. This cannot fail for samples that are sound: the count test already demands the same of every sample, including the three that the byte test uses. Both assertions should name the sample, since at present a failed intact load in the count test does not say which one it was.

The minimums after the loops deserve the same care. When one of them fails, GoogleTest prints the counter that was compared, but not the other. If there are 40 loads, it matters whether there were 5000 refusals or 3. In the first case a loader refuses nearly everything, and in the second hardly any attempt was made. So each of these checks prints both counters, and the bound of 100 stays where it is.

One kind of failure stays outside all this. The image is loaded from a guarded page, and a read past it probably ends the process before any message can be composed. Reporting that would need something that survives the crash, such as a line printed before each attempt, and this would flood the output of a passing run. I leave that behaviour alone.

Nothing about which images are tried changes: the same cuts, the same four byte values and the same six numbers per field go through the same limit and the same round trip. Passing runs therefore stay passing, with one extra load per sample in the byte test. To check the messages by hand, it is enough to lower the factor 15 and kMemorySlack locally for a moment and read what each of the three tests prints. A permanent test of the wording would only pin down text that nobody depends on.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "guarded_image.h"
@@ -27,11 +28,47 @@
 // may use some memory; a 1000-byte image may peak at 15 * 1000 + 1048576 = 1063576 bytes.
 constexpr std::size_t kMemorySlack = 1 << 20;
 
+/// The bytes as pairs of hexadecimal digits, for the failure messages.
+std::string InHex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4U];
+    text += kDigits[byte & 0x0FU];
+  }
+  return text;
+}
+
+/// The table that the byte at `offset` stands in and how far into it, for the failure messages.
+/// `info` holds the intact image, since a damaged one may lie about where its tables start.
+std::string Whereabouts(CVMGInfo& info, std::size_t offset) {
+  struct Start {
+    const char* name;
+    std::size_t at;
+  };
+  const tag_VMGI_MAT_HEADER header = info.GetMAT().GetHeader();
+  const Start starts[] = {{"play lists", sizeof header},
+                          {"movie table", header.M_AVFIT_SA},
+                          {"still table", header.S_AVFIT_SA},
+                          {"original chain", header.ORG_PGCI_SA},
+                          {"user chains", header.UD_PGCIT_SA},
+                          {"texts", header.TXTDT_MG_SA},
+                          {"manufacturers", header.MNFIT_SA}};
+  // The last table to start at or before the byte; an absent one starts at 0 and is never later
+  // than the header.
+  Start last{"header", 0};
+  for (const Start& start : starts) {
+    if (start.at <= offset && start.at > last.at) last = start;
+  }
+  return std::string(last.name) + " + " + std::to_string(offset - last.at);
+}
+
 /// Loads images that end at an unreadable page and checks what has to hold of every load.
 class Attack {
  public:
-  /// False when something does not hold.
-  bool Withstands(const unsigned char* bytes, std::size_t size) {
+  /// A failure that says what does not hold, or success.
+  testing::AssertionResult Withstands(const unsigned char* bytes, std::size_t size) {
     // A fresh object for each image, so nothing one hostile load left behind can affect the next.
     CVMGInfo info;
     // The peak is restarted just before the load, so what is measured is the heap this one load
@@ -41,20 +78,39 @@
                                             static_cast<unsigned long>(size), CVMGInfo::kLoadAll);
     // Checked before the outcome is counted: a refusal that used too much memory fails just as a
     // load that did.
-    if (heap::Peak() > 15 * size + kMemorySlack) return false;
+    // The peak is read once, before a message takes memory of its own.
+    const auto peak = heap::Peak();
+    const std::size_t allowed = 15 * size + kMemorySlack;
+    if (peak > allowed) {
+      return testing::AssertionFailure()
+             << (loaded ? "the load" : "the refusal") << " took " << peak << " bytes of heap, "
+             << allowed << " are allowed for an image of " << size;
+    }
     // Both counters are kept so the tests can demand that their mutations reach the accepting path
     // as well as the refusing one.
     ++(loaded ? loads_ : refusals_);
     // Refusing is an acceptable answer to a lying image; only what did load is checked further.
-    if (!loaded) return true;
+    if (!loaded) return testing::AssertionSuccess();
+    // Taken before anything else is done with the object, so that it is the size as loaded.
+    const unsigned long claimed = info.GetDataSize();
     Write(info);
     // The loaded object has to behave like any other, which round_trip::Survives judges.
-    return round_trip::Survives(info);
-  }
-  bool Withstands(const Bytes& bytes) { return Withstands(bytes.data(), bytes.size()); }
+    if (!round_trip::Survives(info)) {
+      return testing::AssertionFailure() << "the image loads, but the object, which claims "
+                                         << claimed << " bytes, does not survive the round trip";
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Withstands(const Bytes& bytes) {
+    return Withstands(bytes.data(), bytes.size());
+  }
 
   int Loads() const { return loads_; }
   int Refusals() const { return refusals_; }
+  /// Both counters, for the message of a check on either.
+  std::string Tally() const {
+    return std::to_string(loads_) + " loaded, " + std::to_string(refusals_) + " refused";
+  }
 
  private:
   /// Writes the file into a buffer of just the size that the image claims for it.
@@ -81,11 +137,15 @@
   for (const char* sample : kSamples) {
     const Bytes image = Sample(sample);
     for (std::size_t size = 0; size <= image.size(); ++size) {
-      if (!attack.Withstands(image.data(), size)) FAIL() << sample << " cut to " << size;
+      const testing::AssertionResult held = attack.Withstands(image.data(), size);
+      if (!held) {
+        FAIL() << sample << " cut to " << size << " of " << image.size()
+               << " bytes: " << held.message();
+      }
     }
   }
   // More than 100 of the cuts have to be refused, so the refusing path is known to be reached.
-  EXPECT_GT(attack.Refusals(), 100);
+  EXPECT_GT(attack.Refusals(), 100) << attack.Tally();
 }
 
 // Each byte in turn takes 0x00, 0x7F, 0x80 and 0xFF, the ends of the unsigned and signed byte
@@ -94,18 +154,26 @@
   Attack attack;
   for (const char* sample : {"empty", "still_camera", "odd_layout"}) {
     Bytes image = Sample(sample);
+    // Loaded before any byte changes, to tell which table a byte stands in.
+    CVMGInfo intact;
+    ASSERT_TRUE(Load(intact, image)) << sample;
     for (std::size_t i = 0; i < image.size(); ++i) {
       const unsigned char byte = image[i];
       for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
         image[i] = static_cast<unsigned char>(value);
-        if (!attack.Withstands(image)) FAIL() << sample << " with " << value << " at " << i;
+        const testing::AssertionResult held = attack.Withstands(image);
+        if (!held) {
+          FAIL() << sample << " with " << InHex(image.Part(i, 1)) << " for "
+                 << InHex(Bytes(1, byte)) << " at " << i << " (" << Whereabouts(intact, i)
+                 << "): " << held.message();
+        }
       }
       // Restoring the byte keeps each attempt to one changed byte.
       image[i] = byte;
     }
   }
-  EXPECT_GT(attack.Loads(), 100);
-  EXPECT_GT(attack.Refusals(), 100);
+  EXPECT_GT(attack.Loads(), 100) << attack.Tally();
+  EXPECT_GT(attack.Refusals(), 100) << attack.Tally();
 }
 
 /// A count or an address in an image.
@@ -246,7 +314,7 @@
     const Bytes image = Sample(sample);
     CVMGInfo info;
     // The image has to load intact first, since the fields are found through the loaded object.
-    ASSERT_TRUE(Load(info, image));
+    ASSERT_TRUE(Load(info, image)) << sample;
     const DerivedFields fields(info);
     // Fewer than 17 fields would mean the walk missed most of the image.
     EXPECT_GT(fields.size(), 16U) << sample;
@@ -254,17 +322,21 @@
       const std::uint64_t size = image.size();
       for (const std::uint64_t value :
            {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}, size - 1, size, size + 1}) {
+        // The message shows these bytes, since a narrow field takes only the low ones of the value.
+        const Bytes number = Number(value, field.width);
         // With() is called on a const image, so each value is tried against an otherwise intact
         // copy.
-        if (!attack.Withstands(image.With(field.offset, Number(value, field.width)))) {
-          FAIL() << sample << ": " << value << " in the " << field.width << " bytes at "
-                 << field.offset;
+        const testing::AssertionResult held = attack.Withstands(image.With(field.offset, number));
+        if (!held) {
+          FAIL() << sample << " of " << size << " bytes with " << InHex(number) << " for "
+                 << InHex(image.Part(field.offset, field.width)) << " at " << field.offset << " ("
+                 << Whereabouts(info, field.offset) << "): " << held.message();
         }
       }
     }
   }
-  EXPECT_GT(attack.Loads(), 100);
-  EXPECT_GT(attack.Refusals(), 100);
+  EXPECT_GT(attack.Loads(), 100) << attack.Tally();
+  EXPECT_GT(attack.Refusals(), 100) << attack.Tally();
 }
 
 }  // namespace
